When memory runs out, the conversions into counted strings can throw std::bad_alloc, although they return a result word that callers test. A refused allocation should come back as that result word with the destination unchanged. Successful conversions must give the same text as today.

nVersWide and nVersUtf8 both build a standard string first and then hand it to nAffecte. Only that last step can answer a result word. The temporary is allocated earlier, and VersWide reserves one wchar_t per input byte, so with a 32-bit wchar_t a large ASCII text needs four times its size before the counted string is touched. If that allocation fails, std::bad_alloc leaves a function whose int return says that failure is reported as a value. Callers such as HTTPResponse.cpp wrap the call in KV_bSucces and would never get to that test.

I could catch the exception and translate it, but I would have to pick an error word by hand, and the text would still be held twice. CXYString already has what I need: nReserve reports a refusal itself, and pGetTampon with FixeLongueur lets me write in place. So nRemplit walks the input once to count the units, reserves exactly that many in a fresh string, walks it again to write them, and moves the result into sOut. Reserving one unit per byte would save the first pass, but it could refuse accented text that fits once decoded.

The fresh string also makes failure easy to detect. It starts with a null pointer, and the writers leave a string unchanged on failure, so a null pGetTampon after nReserve means refusal, and nRes is returned before sOut is touched. Empty input takes the same exit, after nAffecte with length 0 has emptied sOut as it does now. In nVersUtf8 each code point goes through Encode into a small std::string. It holds at most four bytes, which common standard libraries store inside the object, so I do not expect a heap allocation there.

For "abc", the present code fills a three-unit std::wstring and copies it; the new code counts n = 3 and writes the three units straight into the reserved block. For L"é", Encode yields the bytes C3 A9, so n is 2 and sOut receives the same two bytes as before. Tests should pin these results, empty input over a non-empty destination, and malformed input. With an allocator that refuses, they should check that the error word is returned and the old text survives.

@@ -71,6 +71,22 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Replaces sOut with the units that Parcourt emits; it runs twice, to count and then to write.
+// A refused allocation comes back as the result word, with sOut unchanged.
+template <class T, class F>
+int nRemplit(CXYString<T>& sOut, F Parcourt) {
+    size_t n = 0;
+    Parcourt([&n](T) { ++n; });
+    CXYString<T> sNouveau;
+    const int nRes = n ? sNouveau.nReserve(n) : sOut.nAffecte(sNouveau.pszGet(), 0);
+    T* p = sNouveau.pGetTampon();
+    if (!p) return nRes; // nothing to write, or no memory to write it in
+    Parcourt([&p](T c) { *p++ = c; });
+    sNouveau.FixeLongueur(n);
+    sOut = std::move(sNouveau);
+    return nRes;
+}
 } // namespace
 
 std::wstring VersWide(std::string_view s) {
@@ -89,13 +105,19 @@
 }
 
 int nVersWide(std::string_view s, CXYString<wchar_t>& sOut) {
-    std::wstring w = VersWide(s);
-    return sOut.nAffecte(w.data(), w.size());
+    return nRemplit(sOut, [s](auto Emet) {
+        for (size_t i = 0; i < s.size();) Emet(static_cast<wchar_t>(cDecode(s, i)));
+    });
 }
 
 int nVersUtf8(std::wstring_view w, CXYString<char>& sOut) {
-    std::string s = VersUtf8(w);
-    return sOut.nAffecte(s.data(), s.size());
+    return nRemplit(sOut, [w](auto Emet) {
+        for (wchar_t c : w) {
+            std::string sCar; // at most four bytes, short enough to stay off the heap
+            Encode(static_cast<char32_t>(c), sCar);
+            for (char cOctet : sCar) Emet(cOctet);
+        }
+    });
 }
 
 } // namespace KVUtf8
